The window command tests check one command at a time, while a page sends several in a row. Nothing pins down what an initial folder resolves to when it is given back a second time, or after the entry has been created or removed in between. The percent/level round trip is checked at three values only, and no test zooms step by step through the engine's level. Please cover these sequences, together with small zoom steps at the ends of the range, so that an answer that goes stale or a zoom that drifts gets noticed.

The present tests treat each call as if it were the only one. The loop over the folder cases calls `resolveInitialFolder` once per row and compares the answer with `c.expected`, and the zoom table does the same with `changedZoomPercent`. A page does not behave like that. It opens a dialog, creates or removes something, opens the dialog again, and it zooms in small steps. I want the tests to describe such sequences too.

The first sequence is the simplest: the answer of one call becomes the input of the next. The declared contract is that an existing folder comes back with a trailing "/", an existing file as it is, a missing entry in an existing folder without a trailing "/", and anything else as an empty string. Each of these answers already has its final form, so resolving it again must return it unchanged. I can check this for every row without new data, because `c.expected` is both the input and the expected output. An empty expectation fits as well, since the table already maps "" to "".

The second sequence concerns the disk. The table runs against a tree that does not change while the loop runs, so it cannot tell an implementation that looks at the disk each time from one that remembers an earlier answer or judges by the look of the name. I therefore want one path that goes through several states. I choose the name `export.txt` on purpose, because it looks like a file and is then created as a folder.

With the temporary folder written as D, the values are these. While D/export.txt is missing, both D/export.txt and D/export.txt/ resolve to D/export.txt. After `mkdir`, both resolve to D/export.txt/, and D/export.txt/new.txt resolves to itself because its parent folder now exists. After `rmdir`, D/export.txt is again returned without the slash, and D/export.txt/new.txt gives an empty string. The present loop never asks for the same path under two such conditions.

The last state of that path, an ordinary file, needs some care. An existing file and a missing entry give the same text, so if the file silently failed to be written, the check would still pass and would prove nothing. For that reason I assert with `access` that the file exists before I ask for its path. The `mkdir` and `rmdir` results are asserted too, since every later expectation depends on them.

All of these checks call the same long static function, so I give the fixture a short `resolve` helper that forwards to `resolveInitialFolder`. The alternative is to spell out the qualified name ten times, which would bury the paths that matter. The helper contains no logic of its own, so it cannot hide a wrong result. I could also put the new states into the table, but a table of inputs has no place for the actions between the calls, so a separate test is clearer.

On the zoom side, the test named `RangeIsWhereTheMappingsAreInverse` claims something about a range but tries only the minimum, 100 and the maximum. The declaration of `zoomLevelToPercent` promises that percent to level and back is the identity from 20 to 500. A conversion that truncated instead of rounding could pass at three lucky values and lose one percent elsewhere. Looping over every integer from `kMinZoomPercent` to `kMaxZoomPercent` takes only 481 cheap iterations and still includes the three old values, so no check is lost.

The inverse property matters because the engine stores a level while page commands speak percent. A relative zoom command therefore probably reads the level, converts it, adds the delta and converts back. A new test repeats that cycle with a local `step` lambda that keeps only the level between calls. Starting at 100 with a delta of 10, it expects 110, 120 and so on up to 500, and one more step stays at 500. Steps of -10 then give 490 down to 20, a further one stays at 20, and a final 80 returns to 100. Any drift in the conversions would show as a mismatch on the way.

The cases next to the zero row use `INT_MIN` and `INT_MAX`, which guard against overflow but say little about single steps. I pin down the moves onto, off and against each end: 499 + 1 gives 500, 500 - 1 gives 499, 20 + 1 gives 21 and 20 - 1 stays at 20. The row `{0, 10, 20}` would also pass if a current zoom of 0 always produced the minimum. Adding `{0, 150, 150}` shows that the sum is used even then.

Every expectation follows from the declared contracts and from results that the tests already rely on, so the program itself needs no change. I leave out forms the contract does not settle clearly, such as a file path with a trailing slash. The comment at the top of the file should mention sequences as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The parts of the window commands that need no display: the dialog's default
-// path for a page's initial folder, and zoom changes kept to the zoom range.
+// path for a page's initial folder, and zoom changes kept to the zoom range,
+// for single commands and for several in a row.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
     {
         std::ofstream(dir_ + "/file.txt") << "x";
         ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
+    }
+    static std::string resolve(const std::string& folder)
+    {
+        return NativeWindowProcessMessageDelegate::resolveInitialFolder(folder);
     }
     const qxtest::TempDir temp_{"qx-initial-folder-"};
     const std::string dir_ = temp_.path();
@@ -54,8 +59,33 @@
         {"relative-name-that-is-missing", ""},
         {std::string("/tmp\0/x", 7), ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NativeWindowProcessMessageDelegate::resolveInitialFolder(c.folder), c.expected) << c.folder;
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve(c.folder), c.expected) << c.folder;
+        // An answer given back as the next initial folder stays as it is.
+        EXPECT_EQ(resolve(c.expected), c.expected) << c.folder;
+    }
+}
+
+TEST_F(InitialFolder, AnswerFollowsWhatIsOnDiskNow)
+{
+    // A name that looks like a file's, whatever it is at the moment.
+    const std::string path = dir_ + "/export.txt";
+    const std::string slashed = path + "/";
+    EXPECT_EQ(resolve(path), path);
+    EXPECT_EQ(resolve(slashed), path);
+
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(resolve(path), slashed);
+    EXPECT_EQ(resolve(slashed), slashed);
+    EXPECT_EQ(resolve(slashed + "new.txt"), slashed + "new.txt");
+
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_EQ(resolve(path), path);
+    EXPECT_EQ(resolve(slashed + "new.txt"), "");
+
+    std::ofstream(path) << "x";
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(resolve(path), path);
 }
 
 TEST(StripTrailingSlash, RemovesOneSlashOnly)
@@ -91,17 +121,42 @@
         {150, INT_MIN, 20},
         {INT_MIN, INT_MIN, 20},
         {INT_MIN, INT_MAX, 20},
+        // Single steps onto, off and against the ends of the range.
+        {499, 1, 500},
+        {500, -1, 499},
+        {21, -1, 20},
+        {20, 1, 21},
+        {20, -1, 20},
         // No browser yet: the current zoom reads as 0.
         {0, 10, 20},
+        {0, 150, 150},
     };
     for (const auto& c : cases)
         EXPECT_EQ(native_window_logic::changedZoomPercent(c.current, c.delta), c.expected)
             << c.current << " + " << c.delta;
 }
 
+TEST(ChangedZoomPercent, RepeatedStepsDoNotDrift)
+{
+    // Only the engine's level is kept from one step to the next.
+    double level = native_window_logic::zoomPercentToLevel(100);
+    const auto step = [&level](int delta) {
+        const int current = native_window_logic::zoomLevelToPercent(level);
+        level = native_window_logic::zoomPercentToLevel(native_window_logic::changedZoomPercent(current, delta));
+        return native_window_logic::zoomLevelToPercent(level);
+    };
+    for (int percent = 110; percent <= 500; percent += 10)
+        EXPECT_EQ(step(10), percent);
+    EXPECT_EQ(step(10), 500);
+    for (int percent = 490; percent >= 20; percent -= 10)
+        EXPECT_EQ(step(-10), percent);
+    EXPECT_EQ(step(-10), 20);
+    EXPECT_EQ(step(80), 100);
+}
+
 TEST(ChangedZoomPercent, RangeIsWhereTheMappingsAreInverse)
 {
-    for (int percent : {native_window_logic::kMinZoomPercent, 100, native_window_logic::kMaxZoomPercent})
+    for (int percent = native_window_logic::kMinZoomPercent; percent <= native_window_logic::kMaxZoomPercent; ++percent)
         EXPECT_EQ(native_window_logic::zoomLevelToPercent(native_window_logic::zoomPercentToLevel(percent)), percent);
 }
 
